Several .xls cases in the workbook reader tests find BIFF records by searching the file for a few bytes. In the long shared string case, the check that the strings go on in CONTINUE records passes even when the file has none, because cell records hold the same bytes. The damage cases write to a wrong place when their search finds nothing. These checks should rest on the actual records of the stream. The declared size, long formula text and Excel 95 cases should also confirm that their .xls file holds the records they are about.

The check in longSharedString is meant to prove that the fixture spreads its shared strings over CONTINUE records. It counts the byte pair 3C 00 in the whole file and asks for at least two. That pair is the type of a CONTINUE record, but it is also the number 60 in little-endian order, and a workbook of this size holds that number for other reasons.

The sheet has a header, the long text and 200 short texts, so its rows count from 0 to 201 and so do its shared string indexes. The cell in row 60 is a LABELSST record: FD 00, the length 0A 00, the row 3C 00, the column 00 00, two bytes of cell format and then the string index 3C 00 00 00. That one record contains the pair twice. The present count is therefore at least 2 with no CONTINUE record in the file, and the check cannot fail.

This matters because the case exists to exercise strings that cross record boundaries. If WriteTestXls ever stopped splitting them, or the text were shortened below a record's limit, the reader would still return the right texts and the case would pass without testing what its comment promises.

The damage cases in xlsRefused_data share the habit. Four of them look for a record with indexOf or lastIndexOf and use the result unchecked. If the search for 85 00 found nothing, at would be -1 and SetU32 would write at offset 3, inside the file's header. The reader would probably refuse that file too, so the case would pass for a sheet position it never touched. In the end-of-sheet and code page cases, b[at] with -1 is simply out of range.

The remedy is to read the stream the way the format defines it. Each record is a two-byte type, a two-byte length and a body, and the next record follows directly. XlsRecords walks from kStreamAt to the stream's size, which stands at offset 120 of the directory's second entry. XlsRecordsOf keeps the positions of one type, and ContinuesAfter counts the CONTINUE records that follow a given record without a gap.

I consider a longer byte pattern for CONTINUE instead, for instance one that includes a length. The lengths depend on where the writer splits a text, so such a pattern would tie the check to details of the fixture, and it could still match inside a body. Walking the records removes the ambiguity for every type at once, and the damage cases can use the same helper.

The walk relies on the stream lying in one piece from kStreamAt. That is probably how WriteTestXls lays the file out, since the present searches already treat the area from kStreamAt as the stream. Zero bytes after the last record, if the writer pads the stream, read as records of type 0 and length 0, which none of the checks ask for. A file shorter than kStreamAt gives no records, so a fixture that could not be written ends in a failed check and not in a read beyond the array.

For longSharedString the bound of two CONTINUE records can be kept, and it follows from the sizes. A text can change its character width only at the start of a record. This text begins and ends with characters that need two bytes, so with a single CONTINUE record both halves would have to be wide. Its 8,002 characters would then take 16,004 bytes, and the 200 short strings add nearly 2,000 more, while two records of 8,224 bytes hold only 16,448. At least three records are needed in any case.

I also want to show that the check can fail. The same rows without the long text need about 2,000 bytes of strings, so their SST record has no CONTINUE record behind it. On that workbook the old count still gives at least 2, because a row 60 and a string 60 are still there, while ContinuesAfter gives 0. Asserting that 0 beside the bound of two pins down the difference that the old check missed. I do not assert where the character width changes, because that depends on how the writer chooses its splits.

The long formula text deserves the same proof. The comment above formulaResults says that a long .xls result goes over several records, yet only the cell text is compared. The text is 5,000 characters of two bytes each, 10,000 bytes against a limit of 8,224, so the last STRING record must be followed by at least one CONTINUE record. This applies to the xls row only, because the xlsx form has no such records.

In xlsDeclaredSize the three rows expect identical content, so a fixture that ignored the requested dimension would go unnoticed. With no DIMENSION wanted, the record must be absent. Otherwise its row end, at offset 8 from the record's start, and its column end, at offset 14, must fall short of the 12 rows and 5 columns, and both are zero exactly in the zeroed case. I compare the small size with the cells it has to understate and not with its precise figures, because being too small is what the case needs.

The sample has the same gap between its two compound rows, since both must read as the same listing. WriteTestXls promises LABEL records and no shared strings for the Excel 95 form. Checking that the SST record is absent and LABEL records are present exactly when xls95 is asked for keeps the two rows from quietly becoming one.

In the damage cases each lambda now verifies that its record exists before it writes. A failed QVERIFY returns only from the lambda, so xlsRefused has to ask QTest::currentTestFailed after calling the patch and stop there. Otherwise it would go on with an undamaged file and report a second, misleading failure. The end-of-sheet case asks for at least two EOF records, the workbook's own and the sheet's, and changes the last one.

The bytes that the damage cases write stay as they are: the position 0x00FFFFFF, the type 7F for the sheet's end, the string index 99 and the type 2F over the code page. In longSharedString the comparisons of the texts that are read also stay. What changes is that each of these .xls cases fails with a clear cause when the file is not the one it describes.

@@ -84,6 +84,65 @@
 qsizetype DirectoryAt(const QByteArray& b) { return (qsizetype(U32At(b, 48)) + 1) * 512; }
 constexpr qsizetype kStreamAt = 512;
 
+// The types of the records looked for in that stream.
+constexpr quint16 kEofRecord = 0x000A;
+constexpr quint16 kContinueRecord = 0x003C;
+constexpr quint16 kCodePageRecord = 0x0042;
+constexpr quint16 kBoundSheetRecord = 0x0085;
+constexpr quint16 kSstRecord = 0x00FC;
+constexpr quint16 kLabelSstRecord = 0x00FD;
+constexpr quint16 kDimensionRecord = 0x0200;
+constexpr quint16 kLabelRecord = 0x0204;
+constexpr quint16 kStringRecord = 0x0207;
+
+quint16 U16At(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+struct TXlsRecord {
+    quint16 Type = 0;
+    qsizetype At = 0; // where it starts in the file
+};
+
+// The records of the stream in order: each is its type and the length of its
+// body, two bytes each, then the body. They are walked, not searched for:
+// the bytes of a type stand in the bodies of other records too.
+QList<TXlsRecord> XlsRecords(const QByteArray& b)
+{
+    QList<TXlsRecord> out;
+    if (b.size() < kStreamAt)
+        return out;
+    const qsizetype streamSize = U32At(b, DirectoryAt(b) + 128 + 120);
+    const qsizetype end = qMin<qsizetype>(b.size(), kStreamAt + streamSize);
+    for (qsizetype at = kStreamAt; at + 4 <= end; at += 4 + U16At(b, at + 2))
+        out << TXlsRecord{U16At(b, at), at};
+    return out;
+}
+
+// Where the records of one type start, in order.
+QList<qsizetype> XlsRecordsOf(const QByteArray& b, quint16 type)
+{
+    QList<qsizetype> out;
+    const QList<TXlsRecord> records = XlsRecords(b);
+    for (const TXlsRecord& r : records)
+        if (r.Type == type)
+            out << r.At;
+    return out;
+}
+
+// How many CONTINUE records follow the record at `at` without a gap.
+int ContinuesAfter(const QByteArray& b, qsizetype at)
+{
+    int count = 0;
+    const QList<TXlsRecord> records = XlsRecords(b);
+    for (const TXlsRecord& r : records) {
+        if (r.At <= at)
+            continue;
+        if (r.Type != kContinueRecord)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 const QString kSampleListing = QStringLiteral("房号|F2|销售日期|F4|面积|成交时间|单价|F8\n"
                                               "2:  1-101 |88.5|2024-01-05|a&b<c>|0.1|2024-02-29 13:30:15|12345.5|\n"
                                               "5:1-102|0.00001|2024-01-09|123456789012|0.125|08:30:00|18:00:00|\n"
@@ -121,10 +180,17 @@
             rows.removeAt(3);
             rows.removeAt(2);
         }
-        if (form.startsWith(QLatin1String("xls")) && form != QLatin1String("xlsx"))
-            WriteTestXls(path, rows, QStringLiteral("房源"), {TTestXlsLayout::Right, form == QLatin1String("xls95")});
-        else
+        if (form.startsWith(QLatin1String("xls")) && form != QLatin1String("xlsx")) {
+            const bool excel95 = form == QLatin1String("xls95");
+            WriteTestXls(path, rows, QStringLiteral("房源"), {TTestXlsLayout::Right, excel95});
+            // The two compound forms are two: only Excel 95 keeps its texts
+            // in the cells' own records.
+            const QByteArray bytes = FileBytes(path);
+            QCOMPARE(XlsRecordsOf(bytes, kSstRecord).isEmpty(), excel95);
+            QCOMPARE(!XlsRecordsOf(bytes, kLabelRecord).isEmpty(), excel95);
+        } else {
             WriteTestXlsx(path, rows, layout, QStringLiteral("房源"));
+        }
         TWorkbookSheet sheet;
         QString error;
         QVERIFY2(ReadFirstSheet(path, sheet, &error), qPrintable(error));
@@ -274,6 +340,14 @@
                     Formula(true), Formula({}, QStringLiteral("#DIV/0!")), Formula({}), Formula(longText)},
                    {QStringLiteral("1-102"), QVariant(), QVariant(), Formula(-0.5), QVariant(), Formula(false),
                     Formula({}, QStringLiteral("#N/A"))}});
+        if (form == QLatin1String("xls")) {
+            // The fixture does what it says: the long text, the last of the
+            // text results, goes on in CONTINUE records.
+            const QByteArray bytes = FileBytes(path);
+            const QList<qsizetype> texts = XlsRecordsOf(bytes, kStringRecord);
+            QVERIFY(!texts.isEmpty());
+            QVERIFY(ContinuesAfter(bytes, texts.last()) >= 1);
+        }
         TWorkbookSheet sheet;
         QString error;
         QVERIFY2(ReadFirstSheet(path, sheet, &error), qPrintable(error));
@@ -304,6 +378,18 @@
         }
         const QString path = m_dir.filePath(QStringLiteral("size.xls"));
         WriteTestXls(path, rows, QStringLiteral("Sheet1"), {dimension});
+        // The fixture does what it says: no size, or one short of the cells.
+        const QByteArray bytes = FileBytes(path);
+        const QList<qsizetype> sizes = XlsRecordsOf(bytes, kDimensionRecord);
+        QCOMPARE(sizes.isEmpty(), dimension == TTestXlsLayout::None);
+        if (!sizes.isEmpty()) {
+            // First row and row end, four bytes each, then first column and
+            // column end, two bytes each.
+            const quint32 rowEnd = U32At(bytes, sizes.first() + 8);
+            const quint16 columnEnd = U16At(bytes, sizes.first() + 14);
+            QVERIFY(rowEnd < 12 && columnEnd < 5);
+            QCOMPARE(rowEnd == 0 && columnEnd == 0, dimension == TTestXlsLayout::Zeroed);
+        }
         TWorkbookSheet sheet;
         QString error;
         QVERIFY2(ReadFirstSheet(path, sheet, &error), qPrintable(error));
@@ -323,8 +409,21 @@
             rows << QVariantList{QStringLiteral("短%1").arg(k)};
         const QString path = m_dir.filePath(QStringLiteral("long.xls"));
         WriteTestXls(path, rows);
-        // The fixture does what it says: the strings go on in CONTINUE records.
-        QVERIFY(FileBytes(path).count(QByteArray("\x3C\x00", 2)) >= 2);
+        // The fixture does what it says: the strings go on in CONTINUE records
+        // (counted as records: row 60 and string 60 hold the same two bytes).
+        const QByteArray bytes = FileBytes(path);
+        const QList<qsizetype> tables = XlsRecordsOf(bytes, kSstRecord);
+        QCOMPARE(int(tables.size()), 1);
+        QVERIFY(ContinuesAfter(bytes, tables.first()) >= 2);
+        // Without the long text the strings fit in one record.
+        TTestRows shortRows = rows;
+        shortRows.removeAt(1);
+        const QString shortPath = m_dir.filePath(QStringLiteral("short.xls"));
+        WriteTestXls(shortPath, shortRows);
+        const QByteArray shortBytes = FileBytes(shortPath);
+        const QList<qsizetype> shortTables = XlsRecordsOf(shortBytes, kSstRecord);
+        QCOMPARE(int(shortTables.size()), 1);
+        QCOMPARE(ContinuesAfter(shortBytes, shortTables.first()), 0);
         TWorkbookSheet sheet;
         QString error;
         QVERIFY2(ReadFirstSheet(path, sheet, &error), qPrintable(error));
@@ -466,20 +565,24 @@
             qToLittleEndian<quint16>(0xFFFF, b.data() + kStreamAt + 2);
         });
         QTest::newRow("a sheet that starts beyond the stream") << TPatch([](QByteArray& b) {
-            const qsizetype at = b.indexOf(QByteArray("\x85\x00", 2), kStreamAt);
-            SetU32(b, at + 4, 0x00FFFFFF);
+            const QList<qsizetype> sheets = XlsRecordsOf(b, kBoundSheetRecord);
+            QVERIFY(!sheets.isEmpty());
+            SetU32(b, sheets.first() + 4, 0x00FFFFFF);
         });
         QTest::newRow("a sheet without its end") << TPatch([](QByteArray& b) {
-            const qsizetype at = b.lastIndexOf(QByteArray("\x0A\x00\x00\x00", 4), DirectoryAt(b));
-            b[at] = '\x7F';
+            const QList<qsizetype> ends = XlsRecordsOf(b, kEofRecord);
+            QVERIFY(ends.size() >= 2); // the workbook's own, then the sheet's
+            b[ends.last()] = '\x7F';
         });
         QTest::newRow("a shared string that is not there") << TPatch([](QByteArray& b) {
-            const qsizetype at = b.indexOf(QByteArray("\xFD\x00\x0A\x00", 4), kStreamAt);
-            SetU32(b, at + 10, 99);
+            const QList<qsizetype> texts = XlsRecordsOf(b, kLabelSstRecord);
+            QVERIFY(!texts.isEmpty());
+            SetU32(b, texts.first() + 10, 99);
         });
         QTest::newRow("a protected workbook") << TPatch([](QByteArray& b) {
-            const qsizetype at = b.indexOf(QByteArray("\x42\x00\x02\x00", 4), kStreamAt); // the code page
-            b[at] = '\x2F'; // FILEPASS
+            const QList<qsizetype> codePages = XlsRecordsOf(b, kCodePageRecord);
+            QVERIFY(!codePages.isEmpty());
+            b[codePages.first()] = '\x2F'; // FILEPASS
         });
         QTest::newRow("cut in its allocation table") << TPatch([](QByteArray& b) { b.truncate(FatAt(b) + 100); });
     }
@@ -492,6 +595,8 @@
         TWorkbookSheet sheet;
         QVERIFY(ReadFirstSheet(path, sheet)); // whole, it is read
         patch(bytes);
+        if (QTest::currentTestFailed())
+            return; // the record to damage is not there
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
